The geolocation tests claim one request and at most one message per lookup, but they hardly look once a lookup has ended. The good-answer and no-address tests run their extra frames without any real pause, so a repeated request, which travels on another thread, could be missed. The bad-answer and no-answer tests run no extra frames before checking. These tests should allow real time for a repeated request or late message to show. A lookup that waits many frames for a slow answer should also be checked to ask once.

The weakness is in how these tests look for things that must not happen. After a good answer, the present test runs ten calls to step() and then expects one request for /csv and one message. Its comment says those frames give a second request or a second message the chance to show. I do not think they do, because a frame here advances only the test clock.

The polling loop in lookUp already states the reason in its own comment: the answer comes from another thread. That is why the loop sleeps 2 milliseconds after each step(). The ten later frames have no such sleep. With a fixed step of 0.02 seconds they cover 0.2 seconds of game time, but in real time they take only as long as the frame code itself needs.

Suppose a regression makes the localization start a second lookup in the first frame after the first one ends. Under the present lines the ten frames can all finish before that request reaches the loopback server. Then requestCount("/csv") still returns 1, the recorder still holds one "geo", and the test passes. A second message is even less likely to be seen, since it needs the request to go out, the answer to come back and a later frame to read it.

The bad-answer test has a wider gap. For /short, /header, /missing and /empty it checks the code, the recorder and the count as soon as lookUp returns, with no further frame at all. A lookup that reacts to a bad answer by asking again in the next frame would leave a count of 1 at that moment. The object is then destroyed, and the loop goes on to the next path without looking at the count again.

The no-answer test has the same shape. The /hang lookup is checked immediately after its timeout, and the refused connection immediately after its failure. A retry after a timeout is just the kind of mistake somebody could introduce with good intentions, so it is worth catching. The hung half also leaves the recorder unchecked until the refused half is over, so a wrong message would not point at the case that sent it.

I fix this with one small fixture method, pausedStep, which runs a frame and sleeps 2 milliseconds, and a second one, runOn, which does that 25 times. The polling loop in lookUp uses pausedStep as well, so the pause is written in one place and the loop behaves as before. Since sleep_for waits at least the requested time, runOn gives other threads at least 50 milliseconds of real time, and it advances the game by 0.5 seconds.

With the same imagined regression, the new lines give a different result. The second request starts in the first frame of runOn and has the remaining pauses to cross the loopback address and be counted. requestCount("/csv") then returns 2 and the check fails, as it should. If the answer is also read in those frames, the recorder holds two entries instead of one. For /short, a repeated request would likewise turn the expected 1 into 2 before the object is destroyed.

I considered just adding a sleep after the ten existing frames. That would let a stray request arrive, but no frame would run afterwards to read its answer, so a second message would stay hidden. Pausing between frames covers both. I also considered waiting until the count changes, but the correct outcome is that it never changes, so such a wait would always run to its limit. A short fixed period is the honest form of this check. It cannot prove that nothing happens later, and the comment on runOn speaks of a chance and not of a guarantee.

The direction of any timing error matters here. On a heavily loaded machine 50 milliseconds may be too short for a stray request to show, and then a faulty program could still pass. A correct program cannot fail for that reason, because the checks after runOn expect what was already true when the lookup ended. The extra time therefore adds no flakiness. The cost is about 50 milliseconds or slightly more per call, and the bad-answer test makes four calls.

There is one more moment at which a lookup could ask twice, namely while it waits. The server answers /csv without any delay, so probably only a few frames pass before that lookup ends. I add a case in which the server holds a good answer back for 100 milliseconds. The lookup then has to stay pending across many polled frames, and a request sent again from one of them would raise the count for /slow. The 5 second default timeout of lookUp leaves ample room for the delay. The expected code is de_DE, for the same answer text that the quick case uses.

The no-address test needs a more modest claim. It also ran ten unpaused frames, and I give it runOn so that a request would have time to arrive. The server can only count requests that are addressed to it, so a count of zero for /csv says nothing about a request sent elsewhere. The checks on m_GeoData and on the recorder cover the other visible effects, and they benefit from the longer run too.

The order of the checks matters in a few places. In the good case the code, the six fields and the first message are still checked before the extra frames, so a failure there is not confused with a late one. In the bad and unanswered cases everything is checked after runOn, since the code must still be empty and the recorder still without entries at that point. The refused port has no server behind it, so there is no count to read, and only a late code or message can be detected. No existing expectation is dropped or loosened.

@@ -27,6 +27,20 @@
     recorder = &world.createObject("Recorder").addComponent<CMessageRecorder>();
   }
 
+  // One frame, then a short real pause. Requests and answers travel on other threads, and frames
+  // on the test clock alone leave those threads no time to do anything.
+  void pausedStep() {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+
+  // Keeps the world running after a lookup has ended, for at least 50 milliseconds of real time.
+  // A request sent again gets the chance to reach the server, and its answer the chance to be read
+  // by a later frame. Checks that something happened once, or not at all, belong after this.
+  void runOn() {
+    for (int i = 0; i < 25; ++i) pausedStep();
+  }
+
   // Builds a new localization for each call and drives it until its lookup ends. The address and
   // the timeout are set before the first frame. All calls in one test share the recorder, so its
   // messages add up.
@@ -46,8 +60,7 @@
     // after a short real pause, until the lookup ends (bounded).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     do {
-      step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      pausedStep();
     } while (!loc.GEOLocationFinished() && std::chrono::steady_clock::now() < deadline);
     // The loop also ends at its ten-second deadline; this check tells a finished lookup from one
     // that ran out of time.
@@ -68,10 +81,22 @@
   EXPECT_EQ(loc.m_GeoData.size(), 6u);
   EXPECT_EQ(loc.m_GEOLocationISOCode, "de_DE");
   EXPECT_EQ(recorder->m_Received, std::vector<std::string>{"geo"});
-  // Ten more frames give a second request or a second message the chance to show.
-  for (int i = 0; i < 10; ++i) step();
+  // More frames, with real time between them, give a second request or a second message the chance
+  // to show.
+  runOn();
   EXPECT_EQ(server.requestCount("/csv"), 1) << "one lookup per start";
   EXPECT_EQ(recorder->m_Received.size(), 1u);
+}
+
+TEST_F(GeoLocationTest, ASlowAnswerIsAskedForOnce) {
+  // The server holds the answer back, so the lookup stays pending over many frames. Asking again
+  // from one of those frames would show as a higher count.
+  server.answerSlowly("/slow", std::chrono::milliseconds(100), 200, "success,Germany,DE,BE,Berlin,10115\n");
+  CLocalization& loc = lookUp(server.url("/slow"));
+  EXPECT_EQ(loc.m_GEOLocationISOCode, "de_DE");
+  runOn();
+  EXPECT_EQ(server.requestCount("/slow"), 1) << "one request however long the answer takes";
+  EXPECT_EQ(recorder->m_Received, std::vector<std::string>{"geo"});
 }
 
 TEST_F(GeoLocationTest, BadAnswersSetNoCodeAndSendNothing) {
@@ -84,6 +109,9 @@
   for (const char* path : {"/short", "/header", "/missing", "/empty"}) {
     SCOPED_TRACE(path);
     CLocalization& loc = lookUp(server.url(path));
+    // A bad answer ends the lookup for good: the checks come after more frames, so that a repeated
+    // request or a late message is seen too.
+    runOn();
     EXPECT_EQ(loc.m_GEOLocationISOCode, "");
     EXPECT_TRUE(recorder->m_Received.empty());
     EXPECT_EQ(server.requestCount(path), 1);
@@ -95,15 +123,19 @@
 TEST_F(GeoLocationTest, NoAnswerSetsNoCodeAndSendsNothing) {
   server.neverAnswer("/hang");
   // The short timeout ends the lookup well before the loop's deadline. The count of one shows that
-  // the request did reach the server.
+  // the request did reach the server and, after more frames, that the timeout led to no second one.
   CLocalization& hung = lookUp(server.url("/hang"), 0.3f);
+  runOn();
   EXPECT_EQ(server.requestCount("/hang"), 1);
   EXPECT_EQ(hung.m_GEOLocationISOCode, "");
+  EXPECT_TRUE(recorder->m_Received.empty());
   world.destroy(hung.object());
   world.runFrame(0.0f);
 
   // Nothing listens on this port, so here the connection itself fails instead of the answer.
   CLocalization& refused = lookUp(host::test::loopbackUrl(host::test::closedLoopbackPort(), "/csv"));
+  // No server counts requests here, so only a late code or message can show.
+  runOn();
   EXPECT_EQ(refused.m_GEOLocationISOCode, "");
   EXPECT_TRUE(recorder->m_Received.empty());
 }
@@ -111,8 +143,10 @@
 TEST_F(GeoLocationTest, WithoutAnAddressNoRequestIsMade) {
   server.answer("/csv", 200, "success,Germany,DE");
   CLocalization& loc = lookUp("");
-  for (int i = 0; i < 10; ++i) step();
-  // The server has a good answer ready, so a count of zero means nothing was asked. lookUp has
+  // Without an address the lookup ends at once, so the time for a stray request to reach the
+  // server has to come from here.
+  runOn();
+  // The server has a good answer ready, so a count of zero means it was not asked. lookUp has
   // already checked that a lookup without an address counts as finished.
   EXPECT_EQ(server.requestCount("/csv"), 0);
   EXPECT_TRUE(loc.m_GeoData.empty());
